sendto_each() gives the kernel one message per datagram, even when a burst consists of many datagrams of the same length to the same remote. The kernel then does its full send work for each one, and every 64 datagrams cost another system call. Where the kernel can cut one large UDP message into equal datagrams itself, bursts should use that. The receiver must still get the same datagrams in the same order, including empty ones, and the return value must still count datagrams. Kernels without the feature, and groups the kernel turns down, must still be served datagram by datagram.

The present loop in sendto_each() takes at most 64 iovecs at a time, turns each into an mmsghdr with msg_iovlen 1, and passes the array to sendmmsg(). That saves system calls compared with one sendmsg() per datagram, but only by a fixed factor. Inside the kernel each entry is still a separate send, with its own route lookup, buffer and trip through the network stack. The header promises as few system calls as the kernel allows, and for bursts of equal datagrams Linux allows far fewer.

The feature to use is UDP_SEGMENT. A message carries a control header with a 16-bit segment length, and the kernel cuts the payload every that many bytes, so only the last piece may be shorter. It fits this function well because the iovecs already lie next to each other in one array. A run of them can become one message by pointing msg_iov at its first element and setting msg_iovlen to the run's length, without copying any payload.

I call such a run a train. train_length() decides how far it reaches: the first datagram sets the segment length, equal ones join, and one shorter, non-empty datagram may close it. A longer datagram starts the next message. An empty datagram always travels alone, because it adds no bytes to a train and the receiver would never get it. For lengths 1200, 1200, 500, 1200, 0 the present code builds five messages, and the new code builds three: the first three datagrams as one train, then the 1200 and the empty one separately.

Two limits bound a train. Kernels that know the option accept at least 64 segments, so I stop there. The payload of one IPv4 UDP message cannot exceed 65507 bytes, and I use 65000 to leave some room for header options. The same bound guarantees that the segment length fits its 16-bit field, which a static_assert records.

The gain is easy to work out. For 100 datagrams of 1200 bytes the present loop makes two sendmmsg() calls, with 64 and 36 messages, if everything is accepted. Under the new rules 54 datagrams fit into 65000 bytes, so the burst becomes trains of 54 and 46 in one call. For 3000 such datagrams the present loop needs 47 calls, while the new one needs 56 messages, which still fit into a single batch of 64.

The dangerous case is a kernel that predates the option. It does not reject the unknown control header but skips it, so a train would leave as one long datagram and corrupt the traffic without any error. I therefore ask first, with getsockopt() for UDP_SEGMENT on the socket itself. If that fails, the longest length allowed in trains is 0, each message holds one datagram, and the loop works as it does today.

A positive answer describes the kernel, so I keep it in a static atomic for the whole process. I do not keep a negative one, because it might come from that particular handle, and one bad handle should not turn the feature off for all sockets. An old kernel therefore pays one cheap extra call per burst of two or more datagrams. A call with a single datagram skips the question entirely.

Support in the kernel does not mean that every train is accepted. A segment too long for the path's MTU is refused with EINVAL or EMSGSIZE, whereas the same datagram sent alone may simply be fragmented. Some devices or routes can refuse segmentation altogether, probably with EIO. A refused train must not be counted as one lost datagram, nor skipped as a whole, since either would lose data that goes out today.

So when the first message of a batch is a train and sendmmsg() reports an error other than EINTR, the loop does not advance. It lowers the longest length allowed in trains and builds the batch again from the same datagram. After EINVAL or EMSGSIZE the new bound is one byte below the refused segment length, so trains of shorter datagrams remain possible. After any other error it is 0, and the rest of the call goes out singly. For ten datagrams of 1600 bytes on a path with an MTU of 1500, the first attempt fails, the bound becomes 1599, and the second attempt sends ten ordinary messages.

This always makes progress. The refused train starts with a datagram whose length is now above the bound, so that datagram comes back as a message of its own, and a refusal of it skips exactly one datagram as before. A refusal further along a batch needs no special handling: sendmmsg() returns the number of messages taken before it, and the refused one then comes first in the next batch.

The counting has to change with the packing. Today k from sendmmsg() is both the number of messages and the number of datagrams, so it is added directly to sent and taken. With trains these numbers differ, so the batch remembers how many datagrams each message holds and datagrams_in(k) adds them up for the accepted ones. The return value keeps its meaning. One small difference is that an error already pending on the socket, which today costs the first datagram, may now be used up by the refused train and cost none.

I considered remembering refusals between calls, so that a path which never accepts trains would not pay a failed attempt each time. That needs state per socket, and the class has no member for it. A table keyed by handle inside this file would go stale when a descriptor is closed and its number reused. One extra system call per burst on such a path is the better price.

Setting UDP_SEGMENT once as a socket option would also avoid the control headers, but it would apply to every later send on that socket, including sendto_gather(), and the length would have to change with each run. The control header limits the effect to one message. Both functions must also keep sending to the same address, so the choice of a resolved remote moves into address_to(), which sendto_gather() and the batch share. Its condition and address lengths stay as they are.

Tests over loopback should pin down what the receiver sees, not how many calls were made. Useful cases are a burst of equal lengths larger than 64, equal lengths closed by a shorter datagram, a short one followed by a longer one, and empty datagrams at the start, in the middle and at the end. Each should arrive separately, in order and with its own bytes, while the return value equals the number sent. A burst whose datagrams exceed the interface's MTU should exercise the fallback, and the receive buffer must be large enough that the receiver itself drops nothing.

@@ -3,8 +3,9 @@
  * protocol, options and addresses from a local and a remote context. open() makes the handle that
  * the later calls work on, and bind() also needs the local address resolved. Setup methods return
  * 0 or a positive code, while the gathering sends and recvfrom() return the system call's byte
- * count or -1. The datagram reader works on an open socket: read() fills a batch of message blocks
- * and take() hands them over one by one.
+ * count or -1. sendto_each() counts datagrams instead, and packs runs of equally long ones into
+ * single messages where the kernel can cut them apart again. The datagram reader works on an open
+ * socket: read() fills a batch of message blocks and take() hands them over one by one.
  */
 #include "net/socket_base.h"
 
@@ -12,13 +13,33 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
+
+// Older C library headers lack the name; the number is fixed by the Linux interface.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 
 namespace wdn {
+
+namespace {
+
+// Addresses one message to the remote context. Without a resolved remote no address is given,
+// which works only on a connected socket.
+void address_to(msghdr& mh, socket_ctx_t* remote) {
+  if (!remote || !remote->m_resolved) return;
+  mh.msg_name = &remote->m_addr;
+  mh.msg_namelen = remote->m_addr_ver == 1 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+}  // namespace
 
 // apply_qos() shifts these values left by two to fill the traffic class byte, so 40 is set as 160.
 // Types 2 and 3 share a value here and differ only in queueing priority.
@@ -247,39 +268,145 @@
   msghdr mh{};
   mh.msg_iov = const_cast<iovec*>(iov);
   mh.msg_iovlen = static_cast<size_t>(count);
-  // Without a resolved remote no address is given, which works only on a connected socket.
-  if (m_remote && m_remote->m_resolved) {
-    mh.msg_name = &m_remote->m_addr;
-    mh.msg_namelen = m_remote->m_addr_ver == 1 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  }
+  address_to(mh, m_remote.get());
   return ::sendmsg(m_handle, &mh, MSG_NOSIGNAL);
 }
 
-// Sends each iovec as its own datagram, in batches of up to 64, and returns how many the kernel
-// took. If 10 of 64 go out, the next batch starts at the eleventh; an error on its first datagram
-// skips just that one.
+namespace {
+
+// A train is a run of datagrams given to the kernel as one message, together with the segment
+// length at which the kernel cuts it apart again. Kernels with UDP_SEGMENT take at least 64
+// segments, and the byte limit stays below the 65507 bytes that one IPv4 message can carry.
+constexpr int max_train_segments = 64;
+constexpr size_t max_train_bytes = 65000;
+static_assert(max_train_bytes <= UINT16_MAX, "the segment length travels in 16 bits");
+
+// Room for the one control header that carries a train's segment length.
+struct segment_control_t {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Asked before any train is built, because a kernel without UDP_SEGMENT skips the control header
+// and would send the whole train as one long datagram. Only a yes is remembered: it holds for the
+// kernel as a whole, while a no may be due to this handle.
+bool kernel_cuts_trains(int handle) {
+  static std::atomic<bool> known{false};
+  if (known.load(std::memory_order_relaxed)) return true;
+  int segment = 0;
+  socklen_t len = sizeof segment;
+  if (::getsockopt(handle, IPPROTO_UDP, UDP_SEGMENT, &segment, &len) != 0) return false;
+  known.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// How many datagrams from each[0] on can share one message; 1 means that it travels alone. All
+// have the length of the first except the last, which may be shorter: 1200, 1200, 500 is one
+// train, but 500, 1200 is none. Datagrams above longest are not put into trains.
+int train_length(const iovec* each, int count, size_t longest) {
+  const size_t segment = each[0].iov_len;
+  if (segment == 0 || segment > longest) return 1;
+  const int limit = std::min(count, max_train_segments);
+  size_t total = segment;
+  int n = 1;
+  while (n < limit) {
+    const size_t len = each[n].iov_len;
+    // An empty datagram would add no bytes to the train and so never reach the receiver.
+    if (len == 0 || len > segment || len > max_train_bytes - total) break;
+    total += len;
+    ++n;
+    if (len < segment) break;
+  }
+  return n;
+}
+
+// The new bound for train_length() after the kernel refused a train. EINVAL and EMSGSIZE are the
+// answers to a segment too long for the path, so shorter ones stay worth trying. Anything else
+// turns trains off.
+size_t longest_after_refusal(size_t segment, int error) {
+  return error == EINVAL || error == EMSGSIZE ? segment - 1 : 0;
+}
+
+void set_segment(msghdr& mh, segment_control_t& control, size_t segment) {
+  control = segment_control_t{};
+  mh.msg_control = control.bytes;
+  mh.msg_controllen = sizeof control.bytes;
+  cmsghdr* c = CMSG_FIRSTHDR(&mh);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  const uint16_t length = static_cast<uint16_t>(segment);
+  std::memcpy(CMSG_DATA(c), &length, sizeof length);
+}
+
+// The messages of one sendmmsg() call, each a single datagram or a train. They point into the
+// caller's iovecs, the remote context and this object, so all three must outlive the call.
+class send_batch_t {
+ public:
+  // Packs datagrams in order until they or the messages run out; returns the messages filled.
+  int fill(iovec* each, int count, size_t longest, socket_ctx_t* remote);
+  // Datagrams in the first k messages, 0 when k is not positive.
+  int datagrams_in(int k) const;
+  mmsghdr* messages() { return m_msgs; }
+
+ private:
+  static constexpr int max_messages = 64;
+  mmsghdr m_msgs[max_messages];
+  segment_control_t m_control[max_messages];
+  int m_datagrams[max_messages];
+};
+
+int send_batch_t::fill(iovec* each, int count, size_t longest, socket_ctx_t* remote) {
+  int n = 0;
+  while (n < max_messages && count > 0) {
+    const int run = train_length(each, count, longest);
+    m_msgs[n] = mmsghdr{};
+    msghdr& mh = m_msgs[n].msg_hdr;
+    // The iovecs of a train are neighbours in the caller's array, so nothing is copied.
+    mh.msg_iov = each;
+    mh.msg_iovlen = static_cast<size_t>(run);
+    address_to(mh, remote);
+    if (run > 1) set_segment(mh, m_control[n], each[0].iov_len);
+    m_datagrams[n] = run;
+    each += run;
+    count -= run;
+    ++n;
+  }
+  return n;
+}
+
+int send_batch_t::datagrams_in(int k) const {
+  int sum = 0;
+  for (int i = 0; i < k; ++i) sum += m_datagrams[i];
+  return sum;
+}
+
+}  // namespace
+
+// Sends each iovec as its own datagram, in batches of up to 64 messages, and returns how many
+// datagrams the kernel took. Runs of equal length share a message where the kernel can cut them
+// apart. If 10 of 64 messages go out, the next batch starts at the eleventh. An error on its first
+// message skips one datagram, or sends a train again in smaller parts.
 int socket_base_t::sendto_each(iovec* each, int count) {
   if (m_handle < 0 || count <= 0) return 0;
-  constexpr int chunk = 64;
-  mmsghdr mm[chunk];
+  send_batch_t batch;
+  // The longest datagram still put into trains; 0 sends every datagram as its own message.
+  size_t longest = count > 1 && kernel_cuts_trains(m_handle) ? max_train_bytes : 0;
   int sent = 0, taken = 0;
   while (sent < count) {
-    const int n = std::min(chunk, count - sent);
-    for (int i = 0; i < n; ++i) {
-      mm[i] = mmsghdr{};
-      mm[i].msg_hdr.msg_iov = &each[sent + i];
-      mm[i].msg_hdr.msg_iovlen = 1;
-      if (m_remote && m_remote->m_resolved) {
-        mm[i].msg_hdr.msg_name = &m_remote->m_addr;
-        mm[i].msg_hdr.msg_namelen =
-            m_remote->m_addr_ver == 1 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-      }
+    const int n = batch.fill(each + sent, count - sent, longest, m_remote.get());
+    int k = ::sendmmsg(m_handle, batch.messages(), static_cast<unsigned>(n), MSG_NOSIGNAL);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0 && batch.datagrams_in(1) > 1) {
+      // The kernel takes a train whole or not at all, so nothing of it is lost yet. The lower
+      // bound makes its first datagram travel alone in the next round, which starts at the same
+      // place.
+      longest = longest_after_refusal(each[sent].iov_len, errno);
+      continue;
     }
-    int k = ::sendmmsg(m_handle, mm, static_cast<unsigned>(n), MSG_NOSIGNAL);
-    if (k < 0 && errno == EINTR) continue;
-    // A datagram the kernel refuses (buffer full, no route) is lost like any other: skip it.
-    sent += k > 0 ? k : 1;
-    taken += k > 0 ? k : 0;
+    const int went = batch.datagrams_in(k);
+    // A single datagram the kernel refuses (buffer full, no route) is lost like any other: skip it.
+    sent += went > 0 ? went : 1;
+    taken += went;
   }
   return taken;
 }
